The grid action tests fill their tables with the helper `filas`, which sets the row count and then each cell as separate changes. The grid lays itself out after every change, so the cost of a fill grows with its cells, and choosing the current row straight afterwards costs one more layout. A fill, together with a current row chosen right after it, should cost a single layout. A check should pin that, and deleting from a project list of a few hundred rows should be covered, now that such a list is cheap to set up. Existing checks stay as they are.

The helper `filas` is how these tests put rows into a table. It calls `setRowCount` with one more than the number of rows given, then walks the rows and calls `setCells` for each text. Every one of those calls is a change of its own to the grid's model, and nothing tells the model that they belong together.

That matters because the model, `GridData`, reports changes to an observer, and the widget uses the report to repaint and lay itself out. Without a batch the report comes after every change. A fill therefore pays for a layout per cell, although nobody looks at the table until the last cell is in place.

The test that deletes a project is a good example. It fills `dp` with three rows of three texts and then calls `dp->setRow(2)`. That is one change for the row count, nine for the cells and one for the current row, so up to eleven reports. The double-click test gives `dpc` a single row of seven texts and selects it, which makes up to nine. These tables are small, but the count is rows times columns, so a list of 300 projects with three columns would reach about 900 reports before the test does anything.

The grid's header already has the remedy. `GridData::UpdateBatch` holds the reports back while it lives, and when the last one ends it sends a single report if anything changed. Its own comment describes this use: a bulk fill that lays the grid out once, not once per cell. So `filas` only has to open a batch before its first change and let it end on return, and `StringGrid::Datos()` gives it the model that the batch needs.

I considered blocking the widget's updates or its signals during the fill. The observer is a plain `std::function`, so blocking signals would not stop it, and suspending repaints would still leave a layout per cell. Filling fewer cells would weaken the tests. The batch acts exactly where the reports start, and it leaves the stored texts alone.

The current row deserves the same treatment. Three places call `setRow` straight after `filas`: `dpc` in the double-click test, `dcd2` in the keyboard test and `dp` in the delete test. If the batch ended at the end of the fill, each of them would still cause a second report. I let `filas` take the current row as an optional last argument and set it inside the same batch, after the row count and the cells. The default of -1 means that no row was given, because 0 is the header row and a test may well want to name it.

In the keyboard test, `dpc` gets its current row only after the form has moved the focus there and the test has checked that. I leave that call where it is, since moving it before the focus change could alter what the test exercises. `dcd2` has no such step between its fill and its selection, so its row moves into the fill. The comment about the neighbouring table moves above the call, because the row number it explains is now an argument.

To check the helper itself, I want to count reports without disturbing a real widget. Calling `setObserver` on a grid of the form would replace the observer that the widget installed. So the loop works on a `GridData`, and the overload that takes a `StringGrid*` only passes `g->Datos()` on. The existing calls with two arguments keep compiling, and a test can fill a bare model with the same code that fills the tables.

The new check fills a bare `GridData` with two rows of three texts and names row 2 as current. Done separately, that is eight changes: the row count, six cells and the current row. With the batch, the observer must run exactly once. When it runs, it must already find a `RowCount` of 3, the text "20,00" in the last cell and row 2 as the current row. A count alone would also accept a report sent too early, which is why I record what the observer sees.

The same check then changes one cell on its own and expects the count to go from 1 to 2. That shows the batch has ended and later changes are reported again. A second fill with three rows and no current row brings the count to 3 and must leave row 2 current, which pins the meaning of the omitted argument.

With the fill this cheap, a long list becomes reasonable to test. I fill `dp` with 300 projects named P1 to P300, each of 10,00, make row 150 current and run `dp_eliminar`. `RowCount` goes from 301 to 300, so the data rows are 1 to 299. Each of them must carry its own number in the first column. Rows up to 149 keep their projects, and from 150 down each row holds the project that stood one row below it, so row 150 shows P151. The total must be 299 times 10,00, which is 2.990,00. The three-row test covers the same rule, but only one row moves up there, so a renumbering that stopped after the first moved row would still pass it.

No expected value that the tests already have needs to change. The final texts, row counts and current rows are the same; only the number of reports differs. One thing could in principle depend on the old order: code that reads the grid's layout in the middle of a fill. Nothing runs between the first and the last change inside `filas`, and the batch closes before the helper returns, so each test continues with a grid that has already had its report. The description at the top of the file lists what the tests cover, so it should mention the fill as well.

@@ -1,7 +1,8 @@
 // The row-dialog tables and the aid declaration sheets on the application form:
 // which dialog a double click or Enter opens, add/delete/edit with their totals,
 // the totals chain up to the project cost, the shareholders' prepared row, the
-// declaration boxes that show and hide the annex pages, and the cell drawing.
+// declaration boxes that show and hide the annex pages, the cell drawing, and
+// the filling of a table as one batch of changes.
 #include "form/application/AidSheets.h"
 #include "form/application/GridActions.h"
 #include "form/application/UVDRKCoop.h"
@@ -106,13 +107,23 @@
     }
     // Row 0 is the fixed header row, so data starts at row 1 and the count is one more than the
     // rows given: two rows give RowCount 3. setCells takes the column first, then the row.
-    static void filas(StringGrid* g, const std::vector<QStringList>& rows) {
-        g->setRowCount(static_cast<int>(rows.size()) + 1);
+    // The whole fill is one batch of changes, so a table lays itself out once and not once per
+    // cell; `actual`, when given, becomes the current row within the same batch.
+    static void filas(praxa::GridData& datos, const std::vector<QStringList>& rows,
+                      int actual = -1) {
+        const praxa::GridData::UpdateBatch lote(datos);
+        datos.setRowCount(static_cast<int>(rows.size()) + 1);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c) {
-                g->setCells(c, static_cast<int>(r) + 1, rows[r][c]);
+                datos.setCells(c, static_cast<int>(r) + 1, rows[r][c]);
             }
         }
+        if (actual >= 0) {
+            datos.setRow(actual);
+        }
+    }
+    static void filas(StringGrid* g, const std::vector<QStringList>& rows, int actual = -1) {
+        filas(g->Datos(), rows, actual);
     }
     // Moves the dialog's focus to the field before typing, as a user would, then sets its text.
     static void poner(DialogoFila& d, const char* campo, const QString& texto) {
@@ -133,13 +144,42 @@
     std::unique_ptr<TFVDRKCoop> form;
 };
 
+// The fill the tests below use reaches the observer once, with every cell and the current row
+// already in place. A bare model is used, since a table's own observer is the widget's.
+TEST_F(GridActions, FillingATableReachesItsObserverOnce) {
+    int avisos = 0;
+    int filasVistas = 0;
+    int filaVista = 0;
+    QString ultimaCelda;
+    praxa::GridData datos;
+    datos.setObserver([&] {
+        ++avisos;
+        filasVistas = datos.RowCount();
+        filaVista = datos.Row();
+        ultimaCelda = datos.Cells(2, 2);
+    });
+    filas(datos, {{"1", "A", "10,00"}, {"2", "B", "20,00"}}, 2);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(filasVistas, 3);
+    EXPECT_EQ(filaVista, 2);
+    EXPECT_EQ(ultimaCelda, "20,00");
+
+    // The batch ended with the fill: a later change is reported on its own.
+    datos.setCells(1, 1, "X");
+    EXPECT_EQ(avisos, 2);
+
+    // A fill that names no current row leaves the one there was.
+    filas(datos, {{"1", "A", "10,00"}, {"2", "B", "20,00"}, {"3", "C", "30,00"}});
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(datos.Row(), 2);
+}
+
 // On an empty grid a double click opens the add dialog; once a row exists and is current, Enter
 // opens the edit dialog with that row's values loaded into the fields.
 TEST_F(GridActions, DoubleClickAndEnterOpenAddOnAnEmptyGridAndEditOnOneWithRows) {
     StringGrid* dpc = grid("dpc");
     dpc->OnDblClick();
-    filas(dpc, {{"Anna", "Tècnica", "", "", "1,00", "2,00", "2,00"}});
-    dpc->setRow(1);
+    filas(dpc, {{"Anna", "Tècnica", "", "", "1,00", "2,00", "2,00"}}, 1);
     QString cargado;
     guion = [&](DialogoFila& d) { cargado = d.Edit("Persona")->text(); };
     // Sent straight to the grid, so the grid's own key handling is what opens the dialog.
@@ -199,11 +239,12 @@
     StringGrid* dcd2 = grid("dcd2");
     filas(dpc, {{"Anna", "T", "", "", "1,00", "2,00", "2,00"},
                 {"Berta", "T", "", "", "1,00", "3,00", "3,00"}});
-    filas(dcd2, {{"Assessoria", "", "", "", "1", "5,00", "6,05"},
-                 {"Disseny", "", "", "", "1", "7,00", "8,47"}});
     // The neighbouring table has a current row too, so a delete sent to the wrong table would
     // remove "Disseny" and drop its row count from 3.
-    dcd2->setRow(2);
+    filas(dcd2,
+          {{"Assessoria", "", "", "", "1", "5,00", "6,05"},
+           {"Disseny", "", "", "", "1", "7,00", "8,47"}},
+          2);
     form->IrAControlPorNombre(QStringLiteral("dpc"));
     ASSERT_EQ(QApplication::focusWidget(), dpc);
     dpc->setRow(2);
@@ -275,14 +316,31 @@
 // 40,00.
 TEST_F(GridActions, DeletingAProjectRenumbersTheRest) {
     StringGrid* dp = grid("dp");
-    filas(dp, {{"1", "A", "10,00"}, {"2", "B", "20,00"}, {"3", "C", "30,00"}});
-    dp->setRow(2);
+    filas(dp, {{"1", "A", "10,00"}, {"2", "B", "20,00"}, {"3", "C", "30,00"}}, 2);
     ejecutar("dp_eliminar");
     ASSERT_EQ(dp->RowCount(), 3);
     EXPECT_EQ(dp->Cells(0, 1), "1");
     EXPECT_EQ(dp->Cells(0, 2), "2");
     EXPECT_EQ(dp->Cells(1, 2), "C");
     EXPECT_EQ(texto("Imp_dp"), "40,00");
+}
+
+// In a list of 300 projects every row below the deleted one moves up and takes its new number;
+// the total is that of the 299 left, 10,00 each.
+TEST_F(GridActions, DeletingInALongProjectListRenumbersEveryRowBelow) {
+    std::vector<QStringList> proyectos;
+    for (int i = 1; i <= 300; ++i) {
+        proyectos.push_back({QString::number(i), QStringLiteral("P%1").arg(i), "10,00"});
+    }
+    StringGrid* dp = grid("dp");
+    filas(dp, proyectos, 150);
+    ejecutar("dp_eliminar");
+    ASSERT_EQ(dp->RowCount(), 300);
+    for (int r = 1; r < dp->RowCount(); ++r) {
+        EXPECT_EQ(dp->Cells(0, r), QString::number(r)) << r;
+        EXPECT_EQ(dp->Cells(1, r), QStringLiteral("P%1").arg(r < 150 ? r : r + 1)) << r;
+    }
+    EXPECT_EQ(texto("Imp_dp"), "2.990,00");
 }
 
 TEST_F(GridActions, ShareholderAddKeepsOnlyTheAcceptedRows) {
